The lint tests run lint_chapter only in its default scope, so nothing here checks that the structure and fit scopes split the work as their documentation says. The game relies on that split: it checks structure before play and fit when a chapter opens. The tests should show which scope reports each content fault, that the default scope reports both kinds together, and that the structure scope measures no text. They should also pin the largest line and option label that still fit, and how an inserted player name is measured.

The helper lint_text loads a text, attaches the cast and calls lint_chapter with three arguments. The fourth parameter, scope, defaults to LintScope::everything, so each comparison made through this helper is about the full lint. The loop over damaged files calls lint_chapter in the same way. LintScope::structure and LintScope::fit are therefore never passed in these places.

That matters because the header gives the scopes different jobs. The structure scope covers what must hold before play, without measuring text, and the fit scope covers only whether lines fit their box and labels fit their button. If an implementation ignored its scope argument, the present tests would still pass. If the structure scope missed an unknown background, or the fit scope missed a label that is too wide, they would pass as well.

I could write a handful of separate scope tests, but the LintFaults table already holds one edit for each kind of content fault, with its complete list of messages. The natural step is to let each row say which scope owns its faults and to run every row through both narrow scopes. Most rows concern structure or references, so that is the default for the new field, and only the rows about rows and widths name LintScope::fit. A row added later is then checked in both scopes without extra work.

There is one trap. lint_text puts the loader's faults in front of the lint's, and the loader knows nothing of scopes. The loader probably reports some of the table's faults itself, for example an unreached value that is not a text. For such a row the fit scope cannot give an empty list. So the expectation for the other scope is the loader's own list, which a small helper collects from the same text, and not an empty vector. That holds whichever of the two stages reports a fault, and the test does not need to know which one it is.

Take the row that turns background = 28 into background = 42. Today the only question asked is whether the full lint gives the single message ending in "unknown background 42". With the new check, the structure scope must give that same message, and the fit scope must give exactly what the loader gives. An unknown asset can only be found with the catalogue, which the loader does not receive, so here that list should be empty.

The table can also be sharper about widths. Its wide label has 31 characters, which is 310 pixels against room for 276, so a limit that was wrong by 20 pixels would go unnoticed. At 10 pixels a character, "Not sure, let me think first" has 28 characters and measures 280 pixels, so it must be a fault. "Not sure, let me think more" has 27 characters and measures 270 pixels, so it must pass. Together the two labels hold the limit to a single character.

The row limit has the same gap. Five explicit rows are reported today, but no case shows that four rows made by # marks are accepted. I put "One#Two#Three#Four" and the 27-character label into one test that expects no fault at all. A comparison written as "at least 4" instead of "more than 4" would fail there, and the existing five-row cases would not catch it.

One fault at a time also cannot show that the full lint keeps both kinds when they occur together. For that I want a chapter with an unknown background, an unknown sound, a line of five rows and the 28-character label. The structure scope must give the first two, the fit scope the last two, and the full lint all four. The header does not promise whether faults come beat by beat or check by check, so this test sorts both sides before comparing. The order within the table rows is still compared exactly.

The header's promise that the structure scope measures no text needs a different kind of evidence, because a wasted measurement leaves no trace in the fault list. A subclass of FixedWidthMeasure can count the calls to text_width and pass them on to the base class. The count must be 0 after a structure lint and above 0 after a fit lint of the same script. I leave line_height out of the count, since asking for a row height is not measuring a text.

Inserted names are another promise of the header: a line with {name} is measured with lint_sample_name in its place. I do not want to hard-code the wrap width in order to test that. Instead I put a growing number of two-letter words before either {name} or the sample name itself and require the same faults for both. Each word with its space adds 3 characters, while the sample name is 5 characters longer than the raw placeholder. Measuring the placeholder as it stands would therefore change the row count at some step, including around the limit of four rows.

That comparison would be empty if neither version ever produced a fault, so the test also checks both ends. With no words in front, the line must fit. With 160 words it has 480 characters before the name, which is 4800 pixels. The screen is only 800 pixels wide, so that takes more than four rows, and a fault has to come back.

The two parameterised suites each carry their own find, ASSERT_NE and replace sequence, and the new tests need the same thing several times. A helper that replaces the first occurrence and returns false when there is none keeps the guard against stale case text, because callers still assert on the result. A second helper builds the message with its file and line. In LintFaults the preparation moves into SetUp, since two test bodies now share it, and a fatal failure there keeps the body from running. The check that each marker is found stays.

StructureFaults needs only a modest addition. Its first fault is about the shape of the file, so a chapter checked before play must give it as well. Running the same expectation in the everything and structure scopes covers that. I leave the fit scope out of this suite, because its answer depends on whether the loader or the lint reports the fault, and that still has to be checked for each row. The damaged-file loop can run all three scopes, since there the only claim is that the call returns.

Production code stays as it is, and the full-lint expectations keep their exact messages and order. What still rests on the header's wording is the placing of the two-row label in the fit scope. The documentation says that this scope checks that every label fits its button, so I take that as the contract. The includes need algorithm for std::sort, which also covers the std::count already used here, and string_view for the counting override.

@@ -1,8 +1,12 @@
 // The lint on a small valid chapter and on copies of it with one fault each: every message names
-// the file and the line a writer has to fix.
+// the file and the line a writer has to fix, and each fault is found in the scope it belongs to.
 #include "story/chapter_lint.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +78,9 @@
 
 // Runs a text the whole way: load, then lint, with both sets of faults as strings in one list.
 // Loader faults come first. If the loader gives no script, the list ends there, because there is
-// nothing to lint. The file name passed in is the one every expected message starts with.
-std::vector<std::string> lint_text(const std::string& text) {
+// nothing to lint. The file name passed in is the one every expected message starts with. The
+// scope narrows the lint's part only, never the loader's.
+std::vector<std::string> lint_text(const std::string& text, LintScope scope = LintScope::everything) {
     ScriptLoad load = load_chapter_script(text, "chapter_12.toml");
     std::vector<std::string> out;
     for (const auto& fault : load.faults) out.push_back(fault.to_string());
@@ -85,13 +90,27 @@
     load.script->cast = testing::shared_game_cast();
     AssetCatalog assets = testing::story_test_assets();
     FixedWidthMeasure measure;  // 10 pixels a character, rows 24 pixels high
-    for (const auto& fault : lint_chapter(*load.script, assets, measure)) out.push_back(fault.to_string());
+    for (const auto& fault : lint_chapter(*load.script, assets, measure, scope)) out.push_back(fault.to_string());
     return out;
 }
+
+// The loader's part of that list alone, which is the same in every scope.
+std::vector<std::string> loader_faults(const std::string& text) {
+    const ScriptLoad load = load_chapter_script(text, "chapter_12.toml");
+    std::vector<std::string> out;
+    for (const auto& fault : load.faults) out.push_back(fault.to_string());
+    return out;
+}
+
+constexpr LintScope all_scopes[] = {LintScope::everything, LintScope::structure, LintScope::fit};
 
 // The other cases compare against this text with one edit, so a fault in the base itself would
 // show up in them as well. If this test fails, look here first.
-TEST(ChapterLint, AValidChapterHasNoFault) { EXPECT_EQ(lint_text(valid_chapter), std::vector<std::string>{}); }
+TEST(ChapterLint, AValidChapterHasNoFault) {
+    for (const LintScope scope : all_scopes) {
+        EXPECT_EQ(lint_text(valid_chapter, scope), std::vector<std::string>{}) << static_cast<int>(scope);
+    }
+}
 
 // Ties the "holds 4" in the expected messages below to the measured box, using the same fixed row
 // height as lint_text.
@@ -107,6 +126,20 @@
     // The words after the "chapter_12.toml:<line>: " prefix, compared exactly.
     std::string message;
 };
+
+// The whole message of a fault in a text, as lint_text gives it.
+std::string as_reported(const std::string& text, const Expected& e) {
+    return "chapter_12.toml:" + std::to_string(line_of(text, e.marker)) + ": " + e.message;
+}
+
+// Replaces the first occurrence. False if there is none, so that a test can name the stale text:
+// replacing at npos would throw instead.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 // One edit to the valid chapter and the complete list of faults it must cause.
 struct LintCase {
@@ -120,27 +153,36 @@
     // In the order they are reported. A fault missing from this list fails the case just as a
     // wrong one does.
     std::vector<Expected> faults;
+    // The narrow scope that reports them: fit for what is measured, structure for the rest.
+    LintScope scope = LintScope::structure;
 };
 
-class LintFaults : public ::testing::TestWithParam<LintCase> {};
-
-TEST_P(LintFaults, EachFaultIsReportedWithItsFileAndLine) {
-    const LintCase& c = GetParam();
-    std::string text = valid_chapter;
-    const auto at = text.find(c.from);
-    // Stops a case whose text to replace no longer occurs in the base: replacing at npos would
-    // throw instead of naming the stale text.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    std::vector<std::string> expected;
-    for (const Expected& e : c.faults) {
-        // Looked up in the edited text, since an edit may add or remove lines and shift those
-        // after it.
-        const int line = line_of(text, e.marker);
-        ASSERT_GT(line, 0) << e.marker;
-        expected.push_back("chapter_12.toml:" + std::to_string(line) + ": " + e.message);
-    }
-    EXPECT_EQ(lint_text(text), expected);
+class LintFaults : public ::testing::TestWithParam<LintCase> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        const LintCase& c = GetParam();
+        ASSERT_TRUE(replace_first(m_text, c.from, c.to)) << c.from;
+        for (const Expected& e : c.faults) {
+            // Looked up in the edited text, since an edit may add or remove lines and shift those
+            // after it.
+            ASSERT_GT(line_of(m_text, e.marker), 0) << e.marker;
+            m_expected.push_back(as_reported(m_text, e));
+        }
+    }
+
+    std::string m_text = valid_chapter;
+    std::vector<std::string> m_expected;
+};
+
+TEST_P(LintFaults, EachFaultIsReportedWithItsFileAndLine) { EXPECT_EQ(lint_text(m_text), m_expected); }
+
+// The other scope adds nothing to what the loader says, and the loader says it in every scope.
+TEST_P(LintFaults, EachScopeReportsItsOwnFaults) {
+    const LintScope own = GetParam().scope;
+    const LintScope other = own == LintScope::fit ? LintScope::structure : LintScope::fit;
+    EXPECT_EQ(lint_text(m_text, own), m_expected);
+    EXPECT_EQ(lint_text(m_text, other), loader_faults(m_text));
 }
 
 // Has no # in it, so its five rows come from wrapping alone. The too_many_rows case reaches five
@@ -152,7 +194,8 @@
     "the long walk home, far too long for the box.");
 
 // Some expected numbers come from the fixed measure: the wide option label has 31 characters, so
-// it is 310 pixels, and with room for 276 the longest label that fits has 27. Four # marks in
+// it is 310 pixels, and with room for 276 the longest label that fits has 27, so the one with 28
+// is a fault by a single character. Four # marks in
 // "One#Two#Three#Four#Five" make five rows. Before any choice the pick counts as option A, so the
 // branch moved to b1 is faulted twice: for lacking a, and for offering b. Removing the choice also
 // faults two places, its options and the response after it.
@@ -177,14 +220,17 @@
         LintCase{"unknown_sound", "sounds = [\"sfx_thud\"]", "sounds = [\"sfx_thump\"]",
                  {{"sounds = [\"sfx_thump\"]", "unknown sound 'sfx_thump'"}}},
         LintCase{"line_too_long", "line = \"Lily is missing.\"", "line = \"" + long_line + "\"",
-                 {{"line = \"This line", "the line takes 5 rows; the dialogue box holds 4"}}},
+                 {{"line = \"This line", "the line takes 5 rows; the dialogue box holds 4"}}, LintScope::fit},
         LintCase{"too_many_rows", "line = \"Lily is missing.\"", "line = \"One#Two#Three#Four#Five\"",
-                 {{"line = \"One#", "the line takes 5 rows; the dialogue box holds 4"}}},
+                 {{"line = \"One#", "the line takes 5 rows; the dialogue box holds 4"}}, LintScope::fit},
         LintCase{"option_too_wide", "\"Not sure\"", "\"Not sure, let me think about it\"",
                  {{"label = \"Not sure,", "option c label 'Not sure, let me think about it' is 310 pixels wide; "
-                          "its button has room for 276"}}},
+                          "its button has room for 276"}}, LintScope::fit},
+        LintCase{"option_one_character_too_wide", "\"Not sure\"", "\"Not sure, let me think first\"",
+                 {{"label = \"Not sure,", "option c label 'Not sure, let me think first' is 280 pixels wide; "
+                          "its button has room for 276"}}, LintScope::fit},
         LintCase{"option_with_two_rows", "\"Why me?\"", "\"Why#me?\"",
-                 {{"label = \"Why#me", "option b label 'Why#me?' takes 2 rows; its button holds one"}}},
+                 {{"label = \"Why#me", "option b label 'Why#me?' takes 2 rows; its button holds one"}}, LintScope::fit},
         LintCase{"effect_on_the_story_itself", "change = { chandra_friend = 1 }", "change = { current_chapter = 1 }",
                  {{"change = { current", "a pick cannot change 'current_chapter': it changes a score such as "
                                          "chris_friend or sophia_love, or popularity, fitness, brains, gpa or followers"}}},
@@ -215,6 +261,85 @@
                  {{"# b8", "a beat after the leave beat is never reached"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The other side of both limits: four rows, and a label of 27 characters.
+TEST(ChapterLint, TextsThatJustFitHaveNoFault) {
+    std::string text = valid_chapter;
+    ASSERT_TRUE(replace_first(text, "\"Lily is missing.\"", "\"One#Two#Three#Four\""));
+    ASSERT_TRUE(replace_first(text, "\"Not sure\"", "\"Not sure, let me think more\""));
+    EXPECT_EQ(lint_text(text), std::vector<std::string>{});
+}
+
+std::vector<std::string> sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Compared without regard to order, since the two kinds of fault may be reported beat by beat or
+// one kind after the other.
+TEST(ChapterLint, EverythingReportsTheFaultsOfBothScopes) {
+    std::string text = valid_chapter;
+    ASSERT_TRUE(replace_first(text, "background = 28", "background = 42"));
+    ASSERT_TRUE(replace_first(text, "\"Lily is missing.\"", "\"One#Two#Three#Four#Five\""));
+    ASSERT_TRUE(replace_first(text, "sfx_thud", "sfx_thump"));
+    ASSERT_TRUE(replace_first(text, "\"Not sure\"", "\"Not sure, let me think first\""));
+    const std::vector<std::string> structure{
+        as_reported(text, {"background = 42", "unknown background 42"}),
+        as_reported(text, {"sfx_thump", "unknown sound 'sfx_thump'"})};
+    const std::vector<std::string> fit{
+        as_reported(text, {"One#Two", "the line takes 5 rows; the dialogue box holds 4"}),
+        as_reported(text, {"Not sure,", "option c label 'Not sure, let me think first' is 280 pixels wide; "
+                                        "its button has room for 276"})};
+    std::vector<std::string> both = structure;
+    both.insert(both.end(), fit.begin(), fit.end());
+    EXPECT_EQ(sorted(lint_text(text, LintScope::structure)), sorted(structure));
+    EXPECT_EQ(sorted(lint_text(text, LintScope::fit)), sorted(fit));
+    EXPECT_EQ(sorted(lint_text(text)), sorted(both));
+}
+
+// Counts how often the width of a text is asked for.
+class CountingMeasure : public FixedWidthMeasure {
+public:
+    double text_width(const std::string& font, std::string_view text) override {
+        ++m_widths_asked;
+        return FixedWidthMeasure::text_width(font, text);
+    }
+    int widths_asked() const { return m_widths_asked; }
+
+private:
+    int m_widths_asked = 0;
+};
+
+TEST(ChapterLint, TheStructureScopeMeasuresNoText) {
+    ScriptLoad load = load_chapter_script(valid_chapter, "chapter_12.toml");
+    ASSERT_TRUE(load.script.has_value());
+    load.script->cast = testing::shared_game_cast();
+    const AssetCatalog assets = testing::story_test_assets();
+    CountingMeasure measure;
+    lint_chapter(*load.script, assets, measure, LintScope::structure);
+    EXPECT_EQ(measure.widths_asked(), 0);
+    lint_chapter(*load.script, assets, measure, LintScope::fit);
+    EXPECT_GT(measure.widths_asked(), 0);
+}
+
+// {name} takes the room of the sample name wherever it falls in a row. Each short word moves it by
+// 3 characters, less than the 5 by which the sample name is longer than the placeholder, so
+// measuring the placeholder itself would show at some count.
+TEST(ChapterLint, AnInsertedNameIsMeasuredAsTheSampleName) {
+    const auto faults_with = [](const std::string& name, int words) {
+        std::string line;
+        for (int i = 0; i < words; ++i) line += "ab ";
+        std::string text = valid_chapter;
+        EXPECT_TRUE(replace_first(text, "Lily is missing.", line + name + "."));
+        return lint_text(text, LintScope::fit);
+    };
+    for (int words = 0; words <= 160; ++words) {
+        EXPECT_EQ(faults_with("{name}", words), faults_with(lint_sample_name, words)) << words;
+    }
+    // Both outcomes occur in that range.
+    EXPECT_TRUE(faults_with("{name}", 0).empty());
+    EXPECT_FALSE(faults_with("{name}", 160).empty());
+}
+
 // Like LintCase, but with a single fault, for edits that break the shape of the file rather than
 // its content.
 struct StructureCase {
@@ -232,12 +357,13 @@
 TEST_P(StructureFaults, AFileThatIsNoChapterIsReportedAtItsLine) {
     const StructureCase& c = GetParam();
     std::string text = valid_chapter;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const auto faults = lint_text(text);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front(), "chapter_12.toml:" + std::to_string(line_of(text, c.fault.marker)) + ": " + c.fault.message);
+    ASSERT_TRUE(replace_first(text, c.from, c.to)) << c.from;
+    // The check before play must stop at the same fault as the full lint.
+    for (const LintScope scope : {LintScope::everything, LintScope::structure}) {
+        const auto faults = lint_text(text, scope);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults.front(), as_reported(text, c.fault));
+    }
 }
 
 // Markers name the line to blame, which is not always the edited one: with two options deleted,
@@ -326,7 +452,7 @@
         FixedWidthMeasure measure;
         // The faults are ignored, since random damage has no expected list: returning at all is
         // what is tested.
-        lint_chapter(*load.script, assets, measure);
+        for (const LintScope scope : all_scopes) lint_chapter(*load.script, assets, measure, scope);
     }
 }
 
